The kill test for project saves checks too little. After a killed round it accepts any file with the full set of tables and undamaged sheet texts. A file that had slipped back to an older save, or that mixed tables from different saves, would still pass. Please make the test also require that each save the child process finished before the kill is in the file, and that the tables together match the state after one single save. Losing finished work is as bad for a user as a damaged file, so this test should catch it.

The child process rewrites one table after another with `SetFileObj` and is killed at some moment. The parent then loads the file and passes each table's `FileObj` to `checkSheetText`. That function accepts a text if its header names the right table and its body is what `sheetText` makes for the generation in that same header. The generation is therefore only used to check the text against itself, and the parent never asks whether it is the generation that should be there.

This leaves two kinds of failure unseen. In the first, the whole file is intact but older than it should be: a save returned success and its content is nevertheless gone. In the second, each sheet text is intact but the tables come from different moments. In both cases the header and body still agree, `problem` is empty, the count equals `kTables`, and the round passes.

The project model promises more than that. In its default write mode, a change returns only after its write is done, and writes go through an atomic replace. So once `SetFileObj` has returned true in the child, killing the process cannot take that save back. The file must hold either the last save that returned or the one that was under way. This is a promise about a killed process, not about a power cut, so the test needs no assumption about what has reached the physical disk.

To check this, the parent must know which saves returned. At present the child prints "saving" once, after its first save, and is silent afterwards. I make it print a line with the save's number after each successful `SetFileObj` and flush it at once. The parent already collects the child's standard output in `said`, so no second channel is needed. A marker file in the project's folder would be a poor alternative, because the parent takes an open file in that folder as its sign that a save is under way.

The order of events in the child gives tight bounds. It begins save n + 1 only after it has told of save n. If the last number told is 40, the file may come from save 40, or from save 41 if the kill landed after the file was put in place but before the line was printed. Save 39 would mean a finished save was lost, and save 42 cannot have begun. So the test can assert both a lower and an upper bound.

The numbering needs a change before this can work. Each child starts its loop at generation 1 today, and `sheetText` depends only on table and generation. If the first round ends at save 40 and the second child is killed after save 3, the second child has only written texts that were already in the file. The newest generation found would be 40 while the child told of 3, and nothing could be concluded. I therefore let the numbers go on from round to round: the parent passes the first number in an environment variable, next to the one that carries the path. If that variable is not set, the child starts at 1 as it does now.

With continuous numbers, the state after a save follows from its number alone. Save g rewrites table 1 + g % `kTables`, so after save n a table holds the largest g up to n that falls on it, or 0 for the seeded text if there is none. With 150 tables, save 155 rewrites table 6, so table 6 holds 155. Table 1 then holds 150, and table 7 still holds 6, because its next turn is save 156. A small function, `generationAfter`, computes this, and both the child and the replay test take the table number from one shared function, `tableOfSave`.

The newest generation among the tables identifies the save that wrote the file, since each save puts its own number into one table. Once that number is known, all tables can be compared with `generationAfter`. `checkSheetText` already parses the generation, so it only has to hand it out through a pointer. It sets the value only when the text has passed its checks, and its messages stay as they are.

Here is how one bad result fares. Suppose the child has told of save 40 in the first round and the file turns out to be the complete, well-formed result of save 38. Under the present checks, each text matches its own header, 150 tables are found, and the round passes. Under the new checks the newest generation is 38, which is less than 40, and the round fails with a message that a finished save is lost.

A mixed file fares the same way. Suppose the newest table says 41, but table 11 still has the seeded text of generation 0. Today that text is accepted, because it is genuine for generation 0. With the new comparison, table 11 must hold 10 after save 41, so the assertion names the round, the table and the save.

The output needs some care in reading. The parent stops collecting once the first save is told, so whatever the child prints up to the kill has to be read after `waitForFinished`. `QProcess` should have taken in the rest of the pipe by then. The test framework in the child also prints lines of its own, so only lines that start with "saved " count. A last line without its line break is ignored, because a number cut short, such as 1 for 12, would be misleading.

The wait for the first save keeps its meaning. The loop used to run until "saving" appeared, which happened after the first successful save. It now runs until a save number has been read, which is the same moment, and the same 20000 ms limit applies. The kill itself and the count in `interrupted` are not affected by what is checked afterwards.

The new checks rest on two small helpers, and an error in either would make the rounds fail for the wrong reason or pass too easily. I give each a short test. One replays the saves into a plain array for a little over two turns of the tables and compares every table after every save, which covers the seeded state, the first turn and the wrap from table 150 back to table 1. The other feeds the reader of the child's output a framework line, two whole lines and a truncated line.

The existing checks on IDs, sheet texts and the table count remain and run first, so a damaged file is still reported as damaged and not as a wrong generation. The next round's first number comes from the save found in the file, not from the last one told. That matters when the kill fell between the two, because otherwise the next child would repeat a number that is already in the file.

@@ -24,6 +24,8 @@
 
 constexpr int kTables = 150;
 const char *const kChildVariable = "QUARROW_KYPROJECT_SAVER";
+// The number of the child's first save (1 when not set): the numbers go on from round to round.
+const char *const kFirstSaveVariable = "QUARROW_KYPROJECT_FIRST_SAVE";
 
 // A self-checking sheet text: a header naming table, generation and length, then Base64 (with
 // its CR LF breaks, like real sheet text) of bytes derived from both numbers.
@@ -37,8 +39,9 @@
     return QStringLiteral("I%1G%2L%3:").arg(id).arg(generation).arg(body.size()) + QString::fromLatin1(body);
 }
 
-// Empty when the text is one that sheetText made, else what is wrong with it.
-QString checkSheetText(int id, const QString &text)
+// Empty when the text is one that sheetText made (`generation` then gets its generation), else
+// what is wrong with it.
+QString checkSheetText(int id, const QString &text, int *generation)
 {
     static const QRegularExpression header(QStringLiteral("^I(\\d+)G(\\d+)L(\\d+):"));
     const QRegularExpressionMatch m = header.match(text);
@@ -46,14 +49,63 @@
         return QStringLiteral("no header");
     if (m.captured(1).toInt() != id)
         return QStringLiteral("wrong table");
-    if (text != sheetText(id, m.captured(2).toInt()))
+    const int made = m.captured(2).toInt();
+    if (text != sheetText(id, made))
         return QStringLiteral("damaged body");
+    *generation = made;
     return {};
 }
 
+// The table that save number `save` rewrites: the saves go round the tables.
+int tableOfSave(int save)
+{
+    return 1 + save % kTables;
+}
+
+// The generation table `id` holds once save number `save` is done: the last save so far that
+// rewrote it, or 0 (the seeded text) when none has.
+int generationAfter(int save, int id)
+{
+    const int back = (save % kTables - (id - 1) + kTables) % kTables;
+    return qMax(0, save - back);
+}
+
+// The number of the last save the child told of in its output, 0 when there is none. A last line
+// without its line break does not count: its number may be cut short.
+int lastSaveTold(const QByteArray &said)
+{
+    int last = 0;
+    const QList<QByteArray> lines = said.left(said.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("saved "))
+            last = line.mid(6).toInt();
+    return last;
+}
+
 } // namespace
 
-// The child: loads the project and rewrites it without end until it is killed.
+// The rule the killed rounds are checked by, against a plain replay of the child's saves.
+TEST(KyProjectKill, GenerationsFollowTheSaves)
+{
+    int generations[kTables + 1] = {}; // by table id
+    for (int save = 0; save <= 2 * kTables + 1; ++save) {
+        if (save > 0)
+            generations[tableOfSave(save)] = save;
+        for (int id = 1; id <= kTables; ++id)
+            ASSERT_EQ(generationAfter(save, id), generations[id]) << "save " << save << ", table " << id;
+    }
+}
+
+TEST(KyProjectKill, OnlyWholeLinesTellOfASave)
+{
+    EXPECT_EQ(lastSaveTold(QByteArray()), 0);
+    EXPECT_EQ(lastSaveTold("[ RUN      ] KyProjectKill.SaverChild\n"), 0);
+    EXPECT_EQ(lastSaveTold("saved 7\nsaved 8\n"), 8);
+    EXPECT_EQ(lastSaveTold("saved 11\nsaved 1"), 11);
+}
+
+// The child: loads the project and rewrites it without end until it is killed, telling of each
+// save once it has returned.
 TEST(KyProjectKill, SaverChild)
 {
     const QString path = qEnvironmentVariable(kChildVariable);
@@ -61,13 +113,11 @@
         GTEST_SKIP() << "runs only as the child of KilledWhileSaving";
     TKyProject project;
     ASSERT_TRUE(project.LoadProject(path));
-    for (int generation = 1;; ++generation) {
-        const int id = 1 + generation % kTables;
+    for (int generation = qMax(1, qEnvironmentVariableIntValue(kFirstSaveVariable));; ++generation) {
+        const int id = tableOfSave(generation);
         ASSERT_TRUE(project.SetFileObj(path, id, sheetText(id, generation))) << qPrintable(project.LastError());
-        if (generation == 1) {
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
-        }
+        std::printf("saved %d\n", generation);
+        std::fflush(stdout);
     }
 }
 
@@ -97,11 +147,13 @@
         ASSERT_TRUE(seed.AddFileNode(path, {5, id, QStringLiteral("施工日志%1").arg(id), 40}, 0, QDate(2024, 6, 1), sheetText(id, 0)));
 
     int interrupted = 0;
+    int onDisk = 0; // the number of the save that wrote the file as it is; 0 for the seeded one
     QRandomGenerator random(20240601);
     for (int round = 0; round < 8; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), path);
+        env.insert(QString::fromLatin1(kFirstSaveVariable), QString::number(onDisk + 1));
         env.insert(QStringLiteral("QUARROW_HOME"), home.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KyProjectKill.SaverChild")});
@@ -109,12 +161,12 @@
         QElapsedTimer waited;
         waited.start();
         QByteArray said;
-        while (!said.contains("saving") && waited.elapsed() < 20000) {
+        while (lastSaveTold(said) == 0 && waited.elapsed() < 20000) {
             ASSERT_EQ(child.state(), QProcess::Running) << "the saver ended early: " << child.readAllStandardError().constData();
             child.waitForReadyRead(50);
             said += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(said.contains("saving"));
+        ASSERT_GT(lastSaveTold(said), 0);
         // Kill while the child holds a file of the project's folder open: it is writing the new
         // content and has not yet put it in place.
         QThread::msleep(random.bounded(40));
@@ -134,6 +186,10 @@
             ++interrupted;
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // The rest of what the child told before it died.
+        said += child.readAllStandardOutput();
+        const int told = lastSaveTold(said);
+        ASSERT_GT(told, onDisk) << "round " << round;
         for (const QString &name : QDir(folder).entryList(QDir::Files))
             if (name != QFileInfo(path).fileName())
                 QFile::remove(QDir(folder).filePath(name));
@@ -142,13 +198,28 @@
         QString error;
         ASSERT_TRUE(GbkXml::loadFile(doc, path, &error)) << "round " << round << ": " << qPrintable(error);
         int id = 0;
+        int save = 0; // the newest generation in the file: the number of the save that wrote it
+        QList<int> generations;
         for (pugi::xml_node node : doc.document_element().children("File")) {
             ++id;
             ASSERT_EQ(node.attribute("ID").as_int(), id);
-            const QString problem = checkSheetText(id, QString::fromUtf8(node.attribute("FileObj").value()));
+            int generation = 0;
+            const QString problem = checkSheetText(id, QString::fromUtf8(node.attribute("FileObj").value()), &generation);
             ASSERT_TRUE(problem.isEmpty()) << "round " << round << ", table " << id << ": " << qPrintable(problem);
+            generations.append(generation);
+            save = qMax(save, generation);
         }
         ASSERT_EQ(id, kTables) << "round " << round;
+
+        // The child begins a save only after telling of the one before, so the file is from the
+        // last save told or, when the kill came before its line, from the next one.
+        ASSERT_GE(save, told) << "round " << round << ": a finished save is lost";
+        ASSERT_LE(save, told + 1) << "round " << round << ": a save that had not begun";
+        // And all of it is from that one save.
+        for (int table = 1; table <= kTables; ++table)
+            ASSERT_EQ(generations.at(table - 1), generationAfter(save, table))
+                << "round " << round << ", table " << table << " is not as save " << save << " left it";
+        onDisk = save;
     }
     // If no kill landed inside a write the test proved nothing.
     EXPECT_GT(interrupted, 0);
